Opening, closing and redrawing a pop-up window return 0 even when the console reports that placing the cursor or writing the text failed. The caller then carries on as if the screen were right.

These three operations should return -1 when such a failure is reported. An open that cannot write its frame must not leave a window behind, because callers treat a non-zero result as having no window to close. A close must still release the window and restore the other rows. No row's text should be written when the cursor could not be placed for it. Results stay the same while output works.

The window functions already have a convention for failure: `close_window` returns -1 when the level is 0 or below, and 0 otherwise. The trouble is what happens once the output starts. `write_row` is a `void` function that calls `move_cursor` and `flush_console` and discards both results, and `draw_frame` does the same with each `print_at`. Whatever the console has to say about a failed write stops there, so the 0 at the end of the window functions only means that the code ran to its last line.

The console header declares `move_cursor`, `flush_console` and `print_at` as returning `int16_t`, the same type as the window functions. I expect a negative value to mean failure there too, but that still has to be checked in the console's own code. I therefore test for a result below 0 instead of any result other than 0. If one of these functions returns a count or some other positive value on success, the window functions will not take it for an error.

The two results in `write_row` mean different things. If `flush_console` fails, the characters of that row probably did not reach the screen, and all I can do is report it. If `move_cursor` fails, the cursor is not where the row begins, and the loop that follows would put the row's characters somewhere else and damage a part of the screen that was right. So `write_row` has to return -1 before it writes any character in that case, and it has to return -1 after the loop when the flush fails.

`close_window` and `redraw_area` each run their own loop over `write_row`. Both now need the same rule for a failed row, so I put the loop into one helper, `write_rows`, which takes a callable for the cell at a row and column. It goes on after a failed row and remembers that there was one. Stopping at the first failure would be simpler, but it would leave the later rows of a closed window on the screen even if the console had recovered by then.

For an example of closing, I take the help window, which is opened with top 8, left 10, last_row 7 and last_col 60. Closing it restores screen rows 8 to 15. Suppose `flush_console` returns -1 for row 10 and 0 for the other rows. Under the present lines all eight rows are attempted and the result is 0. Under the new lines all eight rows are still attempted, but the result is -1. If it is `move_cursor` that fails for row 10, the text of that row is left out, rows 11 to 15 are still written, and the result is again -1.

A failed restore must not keep the window open. By the time the rows have been written, `s.level` is 0 for the duration of the restore, and `release_window` and the assignment of `closing - 1` still have to follow. If I returned from inside the block, the level would stay at 0 and the window's buffer would stay allocated. For that reason I hold the outcome in a local variable, `restored`, let the clean-up run exactly as it does now, and return the variable at the end.

This gives -1 two meanings in `close_window`: no window was open, or the window is closed but part of the screen could not be restored. I considered a separate value for the second case, but it would need a name in the header to be useful, and the callers I know of call `close_window` as a plain statement without looking at its result. In both cases there is nothing left for the caller to close, so a comment above the function that states this is enough.

Opening needs more care, because callers do act on its result. The help screen, for instance, returns `no_window_left()` when `open_window` gives anything but 0, and so it never closes a window in that case. When the frame is drawn, however, the entry is already filled, `w.cells` holds the allocated buffer, and the level has been raised. Returning -1 at that point without doing anything else would leave a window that nobody closes, and later output would go to it.

So `open_window` has to take the window back itself when `draw_frame` fails. Calling `close_window` is the natural way to do this: it writes back what lies beneath any part of the frame that did appear, frees the buffer and lowers the level. I ignore its result at this point on purpose, since the open has already failed and returns -1 whether or not the restore succeeds. A separate clean-up with only `release_window` and a lowered level would leave pieces of the frame on the screen.

Within `draw_frame` I stop at the first failing line, unlike in `write_rows`. The reason is that the frame is taken back after any failure, so drawing more of it would only give `close_window` more to restore. With last_row 7 there are eight lines, rows 0 to 7. If `print_at` returns -1 for row 0, the present code still prints rows 1 to 7 and `open_window` returns 0. The new code prints nothing further, `open_window` closes the window and it returns -1.

`redraw_area` is the simplest of the three, because it neither owns nor changes a window. It can return the result of `write_rows` directly. The early return of 0 for an empty column range stays where it is, because `write_row` would otherwise still move the cursor. An empty row range runs no iteration in `write_rows`, so it gives 0 as it does today. A call such as `redraw_area(0, 0, 50, 50, ATTR_ERROR)` is limited to the window as before and returns 0 as long as the rows can be written.

There is one limit that follows from the console's interface. `put_char` and `set_attributes` return nothing, so a failure inside them can only be noticed if `move_cursor` or `flush_console` reports it as well. This is why the comments speak of the cursor and of the output of the row, and do not promise anything about single characters. I do not want to read console state behind these functions to guess at more.

While output works, nothing visible changes: the same rows are written in the same order, with the same flags and the same cells, and the three functions return 0. In `close_window` the restore still runs at level 0 with recording paused, so the restored text stays out of the base shadow as it does now. The first row is still limited to the screen by `clamp`; it only gets a name of its own, because it is now an argument instead of the start of a loop.

Tests should pin down the failure paths with output that can be made to fail. A failed open should return -1, leave the level at the value it had before, and allow the next open to use the same level. A failed close should return -1 with the level lowered by one and the entry's `size` at 0, and a failed redraw should return -1 with the window still open. The existing expectations of 0 for successful redraws should hold unchanged, and they guard against mistaking a successful console result for an error.

@@ -18,10 +18,13 @@
 int clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
 // Writes one row of the current level from `cell_of(col)`; a negative `flags` gives every cell
-// its own recorded flags. Control characters and never-written cells show as blanks.
+// its own recorded flags. Control characters and never-written cells show as blanks. Returns -1
+// when the cursor cannot be placed or the output of the row fails, else 0.
 template <class CellOf>
-void write_row(int row, int first_col, int last_col, int flags, CellOf cell_of) {
-    move_cursor(row, first_col);
+int16_t write_row(int row, int first_col, int last_col, int flags, CellOf cell_of) {
+    // Without the cursor in place the characters would land on some other part of the screen and
+    // spoil what is right there, so none of them is written.
+    if (move_cursor(row, first_col) < 0) return -1;
     for (int col = first_col; col <= last_col; ++col) {
         const Cell cell = cell_of(col);
         // A cell keeps its flags in the high byte and its character in the low one: 0x0741 gives
@@ -30,7 +33,24 @@
         const auto character = static_cast<uint8_t>(cell);
         put_char(character < 32 ? ' ' : static_cast<char>(character));
     }
-    flush_console();
+    if (flush_console() < 0) return -1;
+    return 0;
+}
+
+// Writes the rows first_row to last_row of the current level from `cell_of(row, col)`, with
+// `flags` as in write_row. A row that fails does not keep the later ones from being written, so
+// that as much of the area as possible is right on the screen. Returns -1 when any row failed,
+// else 0.
+template <class CellOf>
+int16_t write_rows(int first_row, int last_row, int first_col, int last_col, int flags,
+                   CellOf cell_of) {
+    int16_t result = 0;
+    for (int row = first_row; row <= last_row; ++row) {
+        const int16_t written = write_row(row, first_col, last_col, flags,
+                                          [&](int col) { return cell_of(row, col); });
+        if (written < 0) result = -1;
+    }
+    return result;
 }
 
 // The last_row and last_col of a window are offsets, not counts, so both edges belong to it: top 5
@@ -58,19 +78,26 @@
     return cell != nullptr ? *cell : 0;
 }
 
-void draw_frame(int last_row, int last_col, uint8_t flags) {
+// Returns -1 when a line of the frame cannot be written, else 0. It stops at the first such line,
+// because open_window takes an incomplete frame back from the screen anyway.
+int16_t draw_frame(int last_row, int last_col, uint8_t flags) {
     const uint8_t* record = ctx.terminal_record;
     const uint8_t vertical = record[TR_VERTICAL];
     const uint8_t horizontal = record[TR_HORIZONTAL];
     const int inner = last_col - 1;
     // The corners take one column each and the repeat fills the rest: last_col 20 gives inner 19,
     // so 21 characters for columns 0 to 20.
-    print_at(0, 0, flags, "%c%*r%c", record[TR_TOP_LEFT], inner, horizontal, record[TR_TOP_RIGHT]);
+    int16_t printed = print_at(0, 0, flags, "%c%*r%c", record[TR_TOP_LEFT], inner, horizontal,
+                               record[TR_TOP_RIGHT]);
+    if (printed < 0) return -1;
     for (int row = 1; row < last_row; ++row) {
-        print_at(row, 0, flags, "%c%*r%c", vertical, inner, ' ', vertical);
-    }
-    print_at(last_row, 0, flags, "%c%*r%c", record[TR_BOTTOM_LEFT], inner, horizontal,
-             record[TR_BOTTOM_RIGHT]);
+        printed = print_at(row, 0, flags, "%c%*r%c", vertical, inner, ' ', vertical);
+        if (printed < 0) return -1;
+    }
+    printed = print_at(last_row, 0, flags, "%c%*r%c", record[TR_BOTTOM_LEFT], inner, horizontal,
+                       record[TR_BOTTOM_RIGHT]);
+    if (printed < 0) return -1;
+    return 0;
 }
 
 void release_window(ScreenWindow& w) {
@@ -106,15 +133,25 @@
     w.last_col = static_cast<int16_t>(last_col);
     w.size = size;
     w.cells = cells;
-    draw_frame(last_row, last_col, flags);
+    if (draw_frame(last_row, last_col, flags) < 0) {
+        // Callers take any result but 0 for "no window" and do not close it, so the level and the
+        // buffer have to be given back here, along with the screen under the part of the frame
+        // that did appear. The open has failed whether or not that restore succeeds.
+        close_window();
+        return -1;
+    }
     return 0;
 }
 
+// Returns -1 when no window is open, and also when a part of the screen beneath could not be
+// restored. The window is closed in the second case too: its buffer is released and the level
+// goes down, so the caller never has to close it again.
 int16_t close_window() {
     ConsoleState& s = console_state();
     if (s.level <= 0) return -1;
     const int closing = std::min(s.level, WINDOW_LEVELS - 1);
     ScreenWindow& w = s.windows[closing];
+    int16_t restored = 0;
     {
         // At level 0 positions are screen positions, and the pause keeps the restored text of
         // other windows out of the base shadow.
@@ -123,14 +160,15 @@
         const int first_col = clamp(w.left, 0, LAST_COL);
         const int last_col = clamp(w.left + w.last_col, 0, LAST_COL);
         const int last_row = clamp(w.top + w.last_row, 0, LAST_ROW);
-        for (int row = clamp(w.top, 0, LAST_ROW); row <= last_row; ++row) {
-            write_row(row, first_col, last_col, -1,
-                      [&](int col) { return cell_beneath(closing, row, col); });
-        }
-    }
+        const int first_row = clamp(w.top, 0, LAST_ROW);
+        restored = write_rows(first_row, last_row, first_col, last_col, -1, [&](int row, int col) {
+            return cell_beneath(closing, row, col);
+        });
+    }
+    // A failed restore is only reported after the clean-up, which has to happen in any case.
     release_window(w);
     s.level = closing - 1;
-    return 0;
+    return restored;
 }
 
 // Positions count from the window's corner. Unlike in close_window, the flags cannot be negative,
@@ -145,13 +183,12 @@
     // An empty column range has to stop here, since write_row would still move the cursor; an
     // empty row range just runs no loop.
     if (first_col > last_col) return 0;
-    for (int row = first_row; row <= last_row; ++row) {
-        write_row(row, first_col, last_col, flags, [&](int col) {
-            const Cell* cell = shadow_cell(w, row, col);
-            return cell != nullptr ? *cell : Cell{0};
-        });
-    }
-    return 0;
+    // The window stays open when a row fails; the result of -1 tells the caller that the screen
+    // does not show all of the area as recorded.
+    return write_rows(first_row, last_row, first_col, last_col, flags, [&](int row, int col) {
+        const Cell* cell = shadow_cell(w, row, col);
+        return cell != nullptr ? *cell : Cell{0};
+    });
 }
 
 void clear_screen() {
